The scan entry tests say little about networks that arrive without a BSSID. For those, equality has to rest on the whole description, yet the table only varies the signal and the order of the security codes, plus the channel for a nameless entry. A mistake in handling name, noise, channel width or the security codes themselves would go unnoticed. Please cover these differences, and check that QSet and std::unordered_set keep one entry of an equal pair and both entries of an unequal one. A union of scans containing entries without BSSIDs should be tested too.

ScanEntry has two notions of identity. When both entries carry a BSSID, the BSSID and the name decide, and the measurements are ignored. When neither does, the declaration of operator== says that the two are the same only if name, signal, noise, channel and the set of security codes all match. The second rule involves more fields, so it has more ways to go wrong, and it is the one the table covers thinly.

For a named entry without a BSSID, the present rows compare it with itself, with a copy whose codes are reordered to {11, 4}, and with a copy whose signal is -70. For entries with neither BSSID nor name, there is one identical pair and one pair that differs in channel. That leaves the name, the noise and the actual content of the security codes without a row of their own in this branch.

The gap matters because a forgotten field is the typical mistake in a hand-written comparison. Suppose operator== skipped noiseMeasurement when no BSSID is present. Every present row for such entries would still give its expected result, because none of them differs in noise alone. The effect would be that two distinct networks collapse into one in a union, which is exactly what the declaration promises will not happen.

The remedy that fits the existing style is one variant per field, each copied from noBssid and changed in a single place. A failing row then names the field responsible. I prefer this to one variant that changes several fields at once, since such a pair would stay unequal as long as any one of the fields was still compared, and would hide the loss of the others.

The channel needs three variants, because it is an optional holding two numbers. One variant changes the channel number to 40 with width code 3, one keeps number 36 but uses width code 2, and one has no channel at all. Comparing only channelNumber would pass the first and fail the second, so the width needs its own case. The third covers the comparison of a present channel with an absent one.

The security codes need two variants for a similar reason. The reordered row already shows that {11, 4} counts as the same set, but an implementation that ignored the codes completely would satisfy that row as well. A variant with only {4} checks that a missing code counts, and one with {4, 13} checks that a replaced code counts even though the number of codes is the same. I leave repeated codes out, because the existing rows do not say whether a list with duplicates is meant to be treated strictly as a set.

The name gets two variants, a different name and no name. For entries without any name or BSSID I also want a pair that differs only in its codes. As a concrete input, the anonymous entry has signal -60 and takes the defaults of simScanEntry, which are channel 36 with width code 1 and the single code 4. Its counterpart has the same signal and channel but code 11. Today no row asks about this pair; with the new row, the comparison must give false in both directions. The comment above these entries says that only the measurements and the channel tell them apart, so it has to mention the security codes too.

Next is what the parameterised test does with a pair. It checks equality both ways, but it checks reflexivity only for the first entry. Nearly all the new variants sit in the second position, so they would never be compared with themselves. Checking p.b against itself closes that hole cheaply, and a separate message tells the two failures apart.

The hash comparison is rightly limited to equal pairs, since unequal entries may share a hash. What callers care about, though, is what a set does, and that can be stated for unequal pairs as well: a set holding both entries has size 1 if they are equal and size 2 if they are not. This holds even when the two hashes collide, because the set then falls back on operator==. I therefore want a second parameterised test that merges each pair into both set types. It does not replace the direct hash check, which still gives the more precise message when only the hash is wrong.

That merging is the same loop the union test already writes out for its three lists. With the pair test and a further union test needing it, a small helper that fills a QSet and a std::unordered_set from a list of scans is justified. It returns both sets in a struct, and the existing union test can unpack them under the names qset and stdset, so its expectations of four entries and its lookup stay as they are.

The union test also deserves a counterpart for entries without BSSIDs, because a pair never shows how several such entries behave together in one set. I use seven entries in three lists: a named network, a nameless one, the named one again with its codes reordered, the named one with a weaker signal, the nameless one on another channel, the nameless one repeated exactly, and finally the named one with a BSSID. The reordered copy and the exact repeat disappear, so five remain.

The last of those entries is there on purpose. Its description matches the first entry in everything but the BSSID, and an entry with a BSSID never equals one without. If the comparison fell back to the description whenever one side lacked a BSSID, the union would shrink to four, and the size check would catch it.

Lookup is worth pinning as well, because it goes the opposite way from the BSSID case. There, a probe with signal -99 still finds the stored Office entry. Without a BSSID, a probe for the named network with signal -99 must not be found, since -80 and -84 are the only signals stored for it, while the reordered copy must be found. Asking both set types avoids relying on the hash path of only one of them.

None of this asks for a change in production behaviour. The expectations follow from the documented rule and from WiFiChannel comparing both of its members by default. The comment at the top describes a single union and says that each pair is compared with itself, so it needs to describe the two unions, the reflexivity check on each entry and the set sizes now expected for every pair.

@@ -1,10 +1,11 @@
 /*
  * Checks how ScanEntry equality and hashing decide whether two scan results describe the same
- * network. A table of named pairs runs as a parameterised test, a union of three scan lists runs
- * through both QSet and std::unordered_set, and a last test pins the integer values of the
- * security, event and location-status enums. Each pair is compared both ways and with itself.
- * Equal pairs must also agree under qHash and std::hash, so that both set types merge the same
- * entries.
+ * network. A table of named pairs runs as a parameterised test, two unions of scan lists (one of
+ * radios with BSSIDs, one mostly of entries without) run through both QSet and std::unordered_set,
+ * and a last test pins the integer values of the security, event and location-status enums. Each
+ * pair is compared both ways, and each of its entries with itself. Equal pairs must also agree
+ * under qHash and std::hash, and both set types must keep one entry of an equal pair and two of an
+ * unequal one.
  */
 #include "platform/WiFi.h"
 #include "platform/sim/SimWiFi.h"
@@ -58,10 +59,28 @@
     noBssidReordered.securityCodes = {11, 4};
     ScanEntry noBssidWeaker = noBssid;
     noBssidWeaker.rssiValue = -70;
-    // With neither BSSID nor name, only the measurements and the channel are left to tell these
-    // two apart.
+    // One variant per remaining field, so that a failing pair names the field that was overlooked.
+    ScanEntry noBssidNoisier = noBssid;
+    noBssidNoisier.noiseMeasurement = -80;
+    ScanEntry noBssidRenamed = noBssid;
+    noBssidRenamed.ssid = QStringLiteral("Office-5G");
+    ScanEntry noBssidHiddenName = noBssid;
+    noBssidHiddenName.ssid.reset();
+    ScanEntry noBssidOtherChannel = noBssid;
+    noBssidOtherChannel.wlanChannel = WiFiChannel{40, 3};
+    ScanEntry noBssidOtherWidth = noBssid;
+    noBssidOtherWidth.wlanChannel = WiFiChannel{36, 2};
+    ScanEntry noBssidNoChannel = noBssid;
+    noBssidNoChannel.wlanChannel.reset();
+    ScanEntry noBssidFewerCodes = noBssid;
+    noBssidFewerCodes.securityCodes = {4};
+    ScanEntry noBssidOtherCodes = noBssid;
+    noBssidOtherCodes.securityCodes = {4, 13};
+    // With neither BSSID nor name, only the measurements, the channel and the security codes are
+    // left to tell these apart.
     ScanEntry anonymous = simScanEntry(std::nullopt, std::nullopt, -60);
     ScanEntry anonymousElsewhere = simScanEntry(std::nullopt, std::nullopt, -60, WiFiChannel{1, 1});
+    ScanEntry anonymousOtherCodes = simScanEntry(std::nullopt, std::nullopt, -60, WiFiChannel{36, 1}, {11});
     return {
         {"the same radio measured twice", office, stronger, true},
         {"BSSID letter case", office, upper, true},
@@ -72,9 +91,35 @@
         {"no BSSID, same description", noBssid, noBssid, true},
         {"no BSSID, security codes in another order", noBssid, noBssidReordered, true},
         {"no BSSID, another signal", noBssid, noBssidWeaker, false},
+        {"no BSSID, another noise", noBssid, noBssidNoisier, false},
+        {"no BSSID, another name", noBssid, noBssidRenamed, false},
+        {"no BSSID, with and without name", noBssid, noBssidHiddenName, false},
+        {"no BSSID, another channel number", noBssid, noBssidOtherChannel, false},
+        {"no BSSID, another channel width", noBssid, noBssidOtherWidth, false},
+        {"no BSSID, with and without channel", noBssid, noBssidNoChannel, false},
+        {"no BSSID, one security code missing", noBssid, noBssidFewerCodes, false},
+        {"no BSSID, one security code replaced", noBssid, noBssidOtherCodes, false},
         {"nothing but measurements, the same", anonymous, anonymous, true},
         {"nothing but measurements, another channel", anonymous, anonymousElsewhere, false},
+        {"nothing but measurements, another security code", anonymous, anonymousOtherCodes, false},
     };
+}
+
+// The same entries merged into each kind of hashed set.
+struct Merged {
+    QSet<ScanEntry> qset;
+    std::unordered_set<ScanEntry> stdset;
+};
+
+// Inserts the entries of every list, in order, into both sets.
+Merged unionOf(const std::vector<std::vector<ScanEntry>>& lists) {
+    Merged merged;
+    for (const auto& list : lists)
+        for (const auto& e : list) {
+            merged.qset.insert(e);
+            merged.stdset.insert(e);
+        }
+    return merged;
 }
 
 class ScanEntryPairs : public ::testing::TestWithParam<Pair> {};
@@ -87,10 +132,21 @@
     EXPECT_EQ(p.a == p.b, p.equal);
     EXPECT_EQ(p.b == p.a, p.equal) << "symmetric";
     EXPECT_TRUE(p.a == p.a) << "reflexive";
+    EXPECT_TRUE(p.b == p.b) << "reflexive, second entry";
     if (p.equal) {
         EXPECT_EQ(qHash(p.a), qHash(p.b));
         EXPECT_EQ(std::hash<ScanEntry>{}(p.a), std::hash<ScanEntry>{}(p.b));
     }
+}
+
+// Unlike the hashes, the set sizes can be checked for unequal pairs too: a shared hash must not
+// merge them.
+TEST_P(ScanEntryPairs, SetsMergeOnlyEqualEntries) {
+    const Pair& p = GetParam();
+    const Merged merged = unionOf({{p.a}, {p.b}});
+    const int kept = p.equal ? 1 : 2;
+    EXPECT_EQ(merged.qset.size(), kept) << "QSet";
+    EXPECT_EQ(merged.stdset.size(), static_cast<size_t>(kept)) << "std::unordered_set";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ScanEntryPairs, ::testing::ValuesIn(pairs()));
@@ -109,18 +165,40 @@
     const std::vector<ScanEntry> directed{
         simScanEntry(QStringLiteral("aa:bb:cc:dd:ee:02"), QStringLiteral("Pixel 8"), -69)};
 
-    QSet<ScanEntry> qset;
-    std::unordered_set<ScanEntry> stdset;
-    for (const auto* list : {&broadcast, &cached, &directed})
-        for (const auto& e : *list) {
-            qset.insert(e);
-            stdset.insert(e);
-        }
+    const auto [qset, stdset] = unionOf({broadcast, cached, directed});
     EXPECT_EQ(qset.size(), 4) << "Office once; the hidden radio and its directed answer are two entries";
     EXPECT_EQ(stdset.size(), 4u);
     // A probe with a different signal still finds the stored entry, so lookup goes by identity and
     // not by measurement.
     EXPECT_TRUE(qset.contains(simScanEntry(kBssid, QStringLiteral("Office"), -99)));
+}
+
+// Seven entries reduce to five. The reordered codes and the exact repeat of the nameless entry are
+// dropped; another signal, another channel and a BSSID each make an entry of their own.
+TEST(ScanEntry, AUnionWithoutBssidsDropsOnlyTheSameDescription) {
+    const ScanEntry cafe =
+        simScanEntry(std::nullopt, QStringLiteral("Cafe"), -80, WiFiChannel{1, 1}, {4, 11});
+    const ScanEntry nameless = simScanEntry(std::nullopt, std::nullopt, -70);
+    ScanEntry cafeReordered = cafe;
+    cafeReordered.securityCodes = {11, 4};
+    ScanEntry cafeWeaker = cafe;
+    cafeWeaker.rssiValue = -84;
+    ScanEntry namelessElsewhere = nameless;
+    namelessElsewhere.wlanChannel = WiFiChannel{11, 1};
+    ScanEntry cafeWithBssid = cafe;
+    cafeWithBssid.bssid = kBssid;
+
+    const auto [qset, stdset] = unionOf(
+        {{cafe, nameless}, {cafeReordered, cafeWeaker, namelessElsewhere, nameless}, {cafeWithBssid}});
+    EXPECT_EQ(qset.size(), 5);
+    EXPECT_EQ(stdset.size(), 5u);
+    // Here the measurements belong to the identity, so a probe with a signal not stored finds nothing.
+    ScanEntry probe = cafe;
+    probe.rssiValue = -99;
+    EXPECT_FALSE(qset.contains(probe));
+    EXPECT_EQ(stdset.count(probe), 0u);
+    EXPECT_TRUE(qset.contains(cafeReordered));
+    EXPECT_EQ(stdset.count(cafeReordered), 1u);
 }
 
 // Only the codes listed in the entry answer true; 5, 8 and 10 are not probed.
